A QImage can state which colour space its pixels are in, but loading one into a surface ignores that. A picture tagged as linear or wide-gamut is stored with its raw numbers, so it looks too dark or too dull once painted. When a tagged picture is loaded with a plain copy, through CreateFromPicture or LoadPictureBlt, its colours should arrive as sRGB. Untagged and sRGB pictures must load as they do today, and the other raster operations must keep working on the exact source values. The image that CopyToClipboard offers should also say that it is sRGB.

LoadPictureBlt ends in a single drawImage call that takes lhDC as it is, together with the source rectangle built from lSrcLeft, lSrcTop and the size. QPainter does not look at the colour space attached to a QImage when it draws; it moves channel values. CreateFromPicture creates the surface and then hands over to LoadPictureBlt with SRCCOPY, so both ways of loading a Qt picture behave the same here: the tag is dropped and the numbers are kept.

That matters because a tag changes what the numbers mean. Qt's image readers attach a colour space when a file carries a profile, so a tagged QImage is an ordinary input. Once its values are in the surface, nothing records where they came from: the bitmap header that describes the surface has fields for size, bit count and resolution, but none for a colour space. The load is therefore the last moment at which the meaning can be preserved, and the way to preserve it is to convert to one agreed space.

sRGB is the natural choice for that space. It is what an image without a profile is usually assumed to be, so untagged pictures already fit the convention and need no work. I put the choice in one small function, surfaceColourSpace, because both the load and the clipboard need it, and they should not be able to drift apart. No new minimum Qt version follows from this: QColorSpace arrived in Qt 5.14, and so did QImage::Format_BGR888, which the surface is already viewed through.

A concrete value shows the effect. Take a picture tagged QColorSpace::SRgbLinear whose pixels are all (128, 128, 128). Today CreateFromPicture stores 128 in each channel. Linear 128 is about half of full light, and the sRGB encoding of that is about 188, so the surface shows a clearly darker grey than the picture means. With the conversion in place the surface holds about 188. The same picture without a tag, or tagged QColorSpace::SRgb, gives 128 before and after.

Raster operations need care. LoadPictureBlt passes eRop along, and most operations combine the source bitwise with what is already there. A source used with SRCAND is a mask, and converting a mask from 128 to 188 would change which bits survive. NOTSRCCOPY does not involve the destination, but it is still a bitwise negation. I therefore convert for SRCCOPY alone, where the source's colours are stored as they are. A tagged mask used with SRCAND contributes exactly the same bits as it does now.

The conversion could be applied to the whole of lhDC, which would be the shortest version, but the function accepts a rectangle. Copying a small rectangle out of a large photograph should not cost a conversion of the entire photograph. So I intersect the wanted rectangle with the picture, copy out that part, convert the part, and shift the source rectangle by the part's top-left corner. The helper returns the image and the rectangle together, since one is wrong without the other.

The shift has to keep the present clipping behaviour. Suppose the surface is 10 by 10, the picture is 100 by 100 and tagged linear, and lSrcLeft is -2 with lSrcTop 0. The wanted rectangle starts at -2, and the part that exists in the picture is columns 0 to 7 of rows 0 to 9. The converted image is 8 by 10 and the source rectangle still starts at -2, so QPainter clips it as before and the picture begins two columns in. With lSrcLeft at 95, the part is columns 95 to 99, the shifted rectangle starts at 0, and five columns are written, the same five as today but with converted values.

Intersecting in QRectF before turning the result into a QRect keeps the integer conversion within the picture's own bounds, whatever coordinates the caller passes. If the intersection is empty, whether from a zero size or a rectangle wholly outside the picture, the helper returns the arguments unchanged and drawImage gets exactly what it gets now. The same fallback covers a conversion that yields a null image: a picture with slightly wrong colours is more useful than a surface whose pixels were never written.

I considered converting in CreateFromPicture instead and leaving LoadPictureBlt alone. That would make the same picture look different depending on which of the two functions loaded it, although one is built on the other. It would also leave callers who load a rectangle with the old problem. Keeping the conversion at the drawImage call gives a single rule for SRCCOPY, and CreateFromPicture only needs a comment saying that its colours are covered by it.

The clipboard is the opposite direction. CopyToClipboard paints into a fresh Format_RGB32 image and gives it to the clipboard with no colour space set, so a receiving program has to guess. Tagging the image with the same space states what the values mean in formats that can carry it. The values themselves do not change, because setColorSpace only attaches the description and converts nothing. I do this after the block that holds the painter, when no painter is active on the image any more. An image that is copied out and then loaded back carries the sRGB tag, which the helper recognises as needing no conversion.

Callers keep their signatures. The unit test that loads a picture with LoadPictureBlt and SRCCOPY probably uses an untagged image built in memory, in which case colorSpace() is invalid and the helper hands the picture straight through. The only results that differ are those for pictures tagged with something other than sRGB, plus the tag on the clipboard image. The temporary copy and its converted form exist only during such a load and are bounded by the part of the picture that is read.

Tests should pin a linear grey of 128 loading as about 188, with a tolerance of one or so for rounding, and the same grey untagged and tagged sRGB loading as exactly 128. A linear picture whose columns differ, loaded with a negative and with a positive lSrcLeft, would catch a wrong shift of the rectangle. Loading a tagged mask with SRCAND over a white surface should leave the raw mask values. Where a GUI application and a clipboard exist, the copied image should report QColorSpace::SRgb, provided the test platform's clipboard preserves the tag, which still has to be checked.

@@ -1,11 +1,16 @@
 // The surface's Qt face: painting it, loading it from a Qt picture, the clipboard and the
 // memory seen as a QImage. Built into its own library with QtGui, so that what only
 // decodes and writes pictures needs QtCore alone.
+//
+// Colours: a surface holds sRGB values. A picture that says it is in another colour space is
+// converted when it is copied in, and the clipboard's copy says that it is sRGB.
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <optional>
@@ -42,6 +47,38 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+// The colour space of a surface's pixels. The bitmap header has no field that could name
+// one, so it is the same for all surfaces; a picture without a tag is taken to be in it too.
+QColorSpace surfaceColourSpace() { return QColorSpace(QColorSpace::SRgb); }
+
+// Whether an operation stores the source's colours as they are. The others negate bits or
+// combine them with the destination's, so a mask must arrive with the exact values it has.
+bool storesColours(uint32_t eRop) { return eRop == cDIBSection::SRCCOPY; }
+
+// A picture to draw from, and the rectangle of it that the transfer reads.
+struct TransferSource {
+  QImage image;
+  QRectF rect;
+};
+
+// What to draw so that the wanted rectangle of the picture arrives in the surface's colours:
+// the picture itself where nothing needs converting, else a converted copy of the part read.
+TransferSource sourceFor(const QImage& picture, const QRectF& wanted, uint32_t eRop) {
+  const QColorSpace given = picture.colorSpace();
+  if (!storesColours(eRop) || !given.isValid() || given == surfaceColourSpace()) return {picture, wanted};
+
+  // A small rectangle of a large picture must not cost a conversion of the whole.
+  const QRect part = wanted.intersected(QRectF(picture.rect())).toAlignedRect();
+  if (part.isEmpty()) return {picture, wanted};
+  const QImage converted = picture.copy(part).convertedToColorSpace(surfaceColourSpace());
+  // Colours slightly off are better than pixels never written.
+  if (converted.isNull()) return {picture, wanted};
+
+  // The copy starts at the part's corner. What the wanted rectangle has beyond the picture
+  // stays beyond the copy, and the painter clips it in the same way.
+  return {converted, wanted.translated(-part.left(), -part.top())};
+}
+
 }  // namespace
 
 QImage cDIBSection::hdc() const {
@@ -66,6 +103,8 @@
     if (!painter.isActive()) return false;
     PaintPicture(painter, 0, 0, -1, -1, 0, 0, SRCCOPY);
   }
+  // Only names the colour space; the pixels are in it already.
+  upright.setColorSpace(surfaceColourSpace());
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
   clipboard->setImage(upright);
@@ -75,6 +114,7 @@
 
 void cDIBSection::CreateFromPicture(const QImage& picThis) {
   if (!Create(picThis.width(), picThis.height())) return;
+  // A plain copy, which also converts a picture tagged with another colour space.
   LoadPictureBlt(picThis, 0, 0, -1, -1, SRCCOPY);
 }
 
@@ -92,7 +132,8 @@
   if (!painter.isActive()) return;
   // Picture row r is memory row Height - 1 - r.
   prepareTransfer(painter, QTransform(1, 0, 0, -1, 0, Height()), *mode);
-  painter.drawImage(QRectF(0, 0, width, height), lhDC, QRectF(lSrcLeft, lSrcTop, width, height));
+  const TransferSource source = sourceFor(lhDC, QRectF(lSrcLeft, lSrcTop, width, height), eRop);
+  painter.drawImage(QRectF(0, 0, width, height), source.image, source.rect);
 }
 
 void cDIBSection::PaintPicture(QPainter& lhDC, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
